When the gateway server ends by throwing instead of returning an error, the `failure` watch is not told. The agent then runs without its gateway while whoever watches `failure` sees nothing wrong. An exception out of the server should be logged as "serving proxy failed" and its text sent on `failure`, just as a returned error is. A cancelled run is not a failure and must still end as a cancellation, with nothing reported. Likewise, an exception while starting the refused-settings refresh should cost only that refresh, with a warning, and not keep the gateway from serving.

`run_serving_proxy` handles one way for the server to fail. It awaits `serve::run_gateway_server`, looks at the result, and if that holds an error it logs "serving proxy failed" and sends the text on `failure`. An exception out of the same `co_await` skips the `if (!served)` block entirely. It leaves the coroutine without touching `failure`, so the watch keeps whatever value it had before. The comment at the top of the file promises that a failure is logged and sent on a watch, precisely because nobody awaits the spawned task, and in this case that promise isn't kept.

Such an exception is realistic. `run_gateway_server` serves its connections on threads of its own, and creating a thread can throw `std::system_error` when the system has none left to give. Its declared error result is about the first bind, so a thread failure probably arrives as an exception. The agent's start-up passes `ctx.serving_failure` into `start_serving_proxy` and gets nothing back, so the watch is the only way for the rest of the agent to learn about it. The spawn helper probably logs an escaped exception, but a log line doesn't change what the watch says.

There is a second way to lose the gateway silently, a few lines earlier. `start_refused_list_refresh` is called bare, before the server runs. If it throws, for instance for lack of memory, the coroutine ends before it reaches `run_gateway_server`, and again `failure` hears nothing. The refresh only keeps a list up to date, and the stored settings have already been loaded at that point, or deliberately left empty. The right outcome is therefore to go on serving without the refresh and to log a warning, not to report a failed gateway.

I put a `try` around the server's run and give the returned error and the exception one shared reporting function, so the log message and the text on the watch can't drift apart. I could instead catch exceptions in `start_serving_proxy`, where the task is spawned, but `run_serving_proxy` already owns `failure` and is the public entry that a test can await directly. Rethrowing after the report is another option. I decide against it because a returned error simply ends the coroutine, and a rethrown exception would probably be logged a second time by the spawn helper.

Cancellation needs care. In this runtime a cancelled wait throws `operation_aborted`, which is also a `std::exception`, so a plain catch would turn a cancelled run into a reported failure. I check for a `boost::system::system_error` carrying that code and rethrow it unchanged, so the awaiting side sees the same exception as today. A stop through the `stop` token is a separate path: the server returns success for it, and success reports nothing.

Take a thread creation that fails with `std::errc::resource_unavailable_try_again`. Under the present lines `failure` starts as `std::nullopt` and stays `std::nullopt`, while the exception leaves the coroutine. Under the new lines "serving proxy failed" is logged, `failure` holds the exception's `what()` text, and the coroutine ends normally. For a first bind that returns an error, both versions log the same message and send `served.error().to_string()`, so that path doesn't change.

Only exceptions derived from `std::exception` are caught, as the load step just above already does. The text on the watch is the raw `what()`, which is less polished than the wording of a `CoreError`, but it still tells the reader that the gateway is down and roughly why. The signatures stay as they are, so the start-up code needs no change. The includes gain the Boost headers for the error code and the exception type, plus the standard headers that the new code relies on.

A test should pin down that a returned bind error still reaches `failure` with its text, which is easy to provoke by occupying the port first. It should also check that cancelling the awaiting coroutine leaves `failure` empty, and that a stop does too. The thrown case is harder to provoke from outside, since `run_gateway_server` is a free function with no seam, so it probably needs a restricted thread limit or careful review.

@@ -3,12 +3,19 @@
  * first: routing, usage, forwarding, refused settings and the initial engine facts; later changes
  * reach it through its watched values. The server's coroutine then loads the refused settings,
  * starts their refresh as a separate task and serves until it is stopped or fails. A failure is
- * logged and sent on a watch, since nobody awaits the spawned task for its result.
+ * logged and sent on a watch, since nobody awaits the spawned task for its result; this holds for
+ * an error the server returns and for an exception it throws alike.
  */
 #include "core/daemon/serving_proxy.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/connect/used.hpp"
 #include "core/daemon/agent.hpp"
@@ -96,6 +103,18 @@
 
 namespace {
 
+// Logs why the gateway is no longer served and sends the text to whoever watches `failure`.
+void report_serving_failure(const runtime::Watch<std::optional<std::string>>& failure, std::string text) {
+    LOG_ERROR(kDaemonTarget, "serving proxy failed", {"error", text});
+    failure.send(std::move(text));
+}
+
+// True for the exception that a cancelled wait ends with.
+bool is_cancellation(const std::exception& e) {
+    const auto* failed = dynamic_cast<const boost::system::system_error*>(&e);
+    return failed && failed->code() == asio::error::operation_aborted;
+}
+
 // The published refused-settings list: fetched now and once a day until the
 // gateway stops.
 asio::awaitable<void> refresh_until(std::shared_ptr<serve::RefusedSettings> store,
@@ -162,19 +181,26 @@
     } catch (const std::exception&) {
         // Starts empty: the files are read again at the next start.
     }
-    start_refused_list_refresh(io, store, stop);
+    try {
+        start_refused_list_refresh(io, store, stop);
+    } catch (const std::exception& e) {
+        // Costs only the refresh: the gateway is served all the same.
+        LOG_WARN(kDaemonTarget, "refused-settings list not refreshed", {"error", e.what()});
+    }
     // The configured port, or the one the start took in its place.
     const std::uint16_t port = facts::serve_port();
     runtime::Watch<bool> peer_serving = gateway->peer_serving;
     serve::ServerSettings settings;
     settings.loopback_connections = caps.loopback;
     settings.other_connections = caps.other;
-    auto served = co_await serve::run_gateway_server(io, port, peer_serving, lan_bound, gateway, stop, settings);
-    if (!served) {
-        LOG_ERROR(kDaemonTarget, "serving proxy failed", {"error", served.error().to_string()});
-        // The error text goes to whoever watches `failure`; this coroutine then simply ends and
-        // doesn't try again.
-        failure.send(served.error().to_string());
+    // After a failure of either sort this coroutine simply ends and doesn't try again.
+    try {
+        auto served = co_await serve::run_gateway_server(io, port, peer_serving, lan_bound, gateway, stop, settings);
+        if (!served) report_serving_failure(failure, served.error().to_string());
+    } catch (const std::exception& e) {
+        // A cancelled run hasn't failed: its exception goes on to whoever awaits this coroutine.
+        if (is_cancellation(e)) throw;
+        report_serving_failure(failure, e.what());
     }
 }
 
